Some programs export text as CESU-8, where a character above U+FFFF is written as two surrogates of three bytes each. Today our UTF-8 decoding turns such a character into two U+FFFD marks, so an emoji in that text is lost although the bytes identify it fully. Please make decoding read a high surrogate directly followed by a low one as the single character they stand for. Code that steps through text then sees one character there instead of two marks. A surrogate without its partner, overlong forms and values above 0x10FFFF must still give U+FFFD, and UTF-16 lengths must not change.

The final check in decodeUtf8 treats every value from 0xD800 to 0xDFFF the same way as an overlong form or a value above 0x10FFFF: it returns kReplacement. By then i = k has already moved i past the sequence. That is correct for a surrogate on its own, because a single half identifies no character. It is too strict when a high half is directly followed by a low half, because the two together identify exactly one character.

CESU-8 writes characters in that form. It takes the two UTF-16 units of a character above U+FFFF and encodes each of them as its own three-byte sequence, while characters below that limit look the same as in UTF-8. Text from such a source therefore reads correctly until the first emoji, which then becomes two replacement marks. The information is still in the bytes at that point, and the decoder discards it.

Take the bytes ED A0 BD ED B8 80. Under the present check the first call computes cp as 0xD83D, returns U+FFFD and leaves i at 3. The second call computes 0xDE00, returns U+FFFD and leaves i at 6. With the new branch the first call sees that 0xD83D is a high surrogate, finds 0xDE00 at offset 3, returns U+1F600 and leaves i at 6, so no second call is needed.

The right place for this is decodeUtf8 itself and not toUtf16. The whole-string functions that read UTF-8 loop over the decoder, and other code calls it directly: the HTML text code hands its result to emit, and the frame text writer uses it to move through a string. Joining the halves only in toUtf16 would make those paths disagree about the same bytes. It would also come too late, since both halves are already U+FFFD when toUtf16 receives them.

I also considered letting the decoder return the raw surrogates and leaving the pairing to its callers. That would break the promise that decoded values are well formed, and each caller would need its own check for an unpaired half. Looking ahead inside the decoder keeps the promise, and no signature has to change.

The lookahead goes into a small helper, lowSurrogateAt, which accepts only a low surrogate in three-byte form. The lead byte must be ED, the second byte must lie between B0 and BF, and the third must be a continuation byte. Those conditions allow exactly 0xDC00 to 0xDFFF, so the helper can return 0 for "not there" without confusing it with a real result. It compares s.size() - k with three before it reads any byte. The decoder passes i, which is at most s.size() after a complete sequence, so the subtraction cannot wrap around.

Order matters in the final check. The comparison with min and the upper limit stay first, so a surrogate value in an overlong four-byte form such as F0 8D A0 BD is refused before pairing is considered. C0 80 also remains a replacement because of min. Some CESU-8 relatives use C0 80 for a NUL, but accepting an overlong form is a different decision, and I leave it out. The cast to char16_t for isHighSurrogate is safe because cp is already known to lie within the surrogate range.

Unpaired halves behave as before. For ED A0 BD 41 the lookahead finds no low surrogate, so the call returns U+FFFD with i at 3, and the next call reads "A". If the second half is cut off, as in ED A0 BD ED B8, the first call again stops at 3 and leaves the remaining bytes to the next one. With two high halves followed by a low one, the first becomes a replacement and the other two join, because a failed lookahead consumes nothing. A low half that comes first is never paired, since only a high half triggers the lookahead.

utf16Length needs no new logic, which matters because text fields count in UTF-16 units. Today the pair adds 1 for each of two replacements, which makes 2. From now on it adds 2 for one code point at or above 0x10000. The result is the same number by a different route, so I extend the comment there to record it. What does change for direct callers is the number of steps: one call now covers six bytes where two calls were needed. That is the intended effect, but any code that counts decodeUtf8 calls will probably count one character fewer there.

The arithmetic that joins two halves already exists inline in toUtf8. Writing it a second time in the decoder would leave two copies of the same offsets, so I move it into joinSurrogates and use it in both places. For 0xD83D and 0xDE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly what the inline expression gives. The branch in toUtf8 has already checked both units, so the helper's requirement on its arguments holds.

The encoders keep writing standard UTF-8. A character that arrives as six bytes therefore leaves appendUtf8 as the four bytes F0 9F 98 80, and I state that above the function so nobody expects the input bytes to come back unchanged. The comment at the top says that surrogates are all rejected, which would no longer be accurate, so it now speaks of lone surrogates and describes the additional form.

A test should pin down the joined value together with the final i, and the smallest and largest pairs: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reverse order and a truncated second half, all of which must still yield U+FFFD. Finally, it should check that utf16Length returns 2 for the pair and that converting the pair to UTF-16 and back gives the four-byte form.

@@ -1,15 +1,46 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Whole-string functions loop over
  * decodeUtf8 or over surrogate pairs and hand each code point to an append function. Decoder and
- * encoders all reject surrogates and values above 0x10FFFF, so the output is well formed whatever
- * the input.
+ * encoders all reject lone surrogates and values above 0x10FFFF, so the output is well formed
+ * whatever the input.
+ *
+ * The decoder also reads the CESU-8 form of characters above U+FFFF, in which the high and the low
+ * surrogate are each encoded as three bytes. The encoders never write that form.
  */
 #include "platform/text/Utf.h"
 
 namespace plat::utf {
 
+namespace {
+
+// Bytes that one surrogate takes when it is encoded by itself, as CESU-8 does.
+constexpr size_t kSurrogateBytes = 3;
+
+// Inverse of the split in appendUtf16: D83D and DE00 give U+1F600. The arguments must be a high and
+// a low surrogate, in that order.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate encoded by itself at s[k], which is ED B0 80 to ED BF BF. Returns 0 if
+// anything else stands there or if s ends too early. k may equal s.size() but not exceed it.
+char32_t lowSurrogateAt(std::string_view s, size_t k)
+{
+    if (s.size() - k < kSurrogateBytes)
+        return 0;
+    auto byte = [&](size_t n) { return static_cast<unsigned char>(s[n]); };
+    // Lead byte ED with a second byte of B0 to BF leaves only DC00 to DFFF.
+    if (byte(k) != 0xED || (byte(k + 1) & 0xF0) != 0xB0 || (byte(k + 2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (char32_t(byte(k + 1) & 0x3F) << 6) | (byte(k + 2) & 0x3F);
+}
+
+} // namespace
+
 // i must be below s.size() on entry. Each path moves i forward by at least one byte, which is what
-// lets the callers' loops end.
+// lets the callers' loops end. A surrogate pair in CESU-8 form is one code point, so i moves past
+// all six of its bytes at once.
 char32_t decodeUtf8(std::string_view s, size_t& i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,11 +68,22 @@
     }
     i = k;
     // min catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF)
         return kReplacement;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600. A half without its
+        // partner is replaced alone, and whatever follows it is left for the next call.
+        char32_t low = isHighSurrogate(static_cast<char16_t>(cp)) ? lowSurrogateAt(s, i) : 0;
+        if (low == 0)
+            return kReplacement;
+        i += kSurrogateBytes;
+        return joinSurrogates(cp, low);
+    }
     return cp;
 }
 
+// Writes standard UTF-8 only: a character that decodeUtf8 read from six bytes of CESU-8 goes out as
+// four bytes.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -96,7 +138,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
+            appendUtf8(out, joinSurrogates(c, s[i + 1]));
             ++i;
         } else {
             appendUtf8(out, c); // a lone surrogate becomes U+FFFD
@@ -108,7 +150,8 @@
 int utf16Length(std::string_view utf8)
 {
     int n = 0;
-    // Counts as toUtf16 would produce, replacements included, without building the string.
+    // Counts as toUtf16 would produce, replacements included, without building the string. A pair
+    // in CESU-8 form counts 2, the same as two lone halves that are replaced one by one.
     for (size_t i = 0; i < utf8.size();)
         n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
     return n;
